The R13 plan test walks its statements and periods in a single test, so one combination cannot be run or reported by itself. Version 6 of Q_Relatorio is checked for the slaughter period but not for the deboning period. Two set-up mistakes also go unnamed: a statistics file with no rows, and a period switch that the statement does not have. We want a separately named and selectable test for each statement and period, the missing version 6 case, and a clear failure for both mistakes. The existing plan checks must stay, though the test names will change.

The present test, `R13StartsFromThePeriodChosen`, holds an array of five cases and loops over it. Each case pairs a statement text with a switched-on filter, a regular expression for the step that must appear in the plan, and the number of times that step must appear. The three checks inside the loop are sound, and I want to keep them exactly as strict as they are. What I want to change is how the cases are organised and what happens when a case is set up wrongly.

The first weakness is granularity. GoogleTest knows only one test here, so `--gtest_filter` cannot select Q_Legenda with the deboning period while I work on that statement. A failure turns the whole test red, and I have to read the `SCOPED_TRACE` text to learn which combination is meant. Plan regressions usually concern one statement and one period, so that pair is the natural unit for a test.

The second weakness is a hole in the table. Q_Relatorio and Q_Legenda each appear with `FILTRAR_DATA_ABATE` and with `FILTRAR_DATA_DESOSSA`, but Q_Relatorio v6 appears only with the former. If the version 6 text lost its indexed access for the deboning period, nothing in this table would notice, because no row asks for that plan.

The expected values for the missing case follow from what I know of the statement. Version 6 is the same statement as Q_Relatorio without the ORDEM column and the ORDENACAO parameter, and with a different row order. Its branches should therefore read the weighings in the same way, which means `IX_PD_MOVIMENTO` four times. The slaughter period supports this, since the present table already expects two matching steps from both versions. Row order can influence a planner, so this remains an inference, but a well-founded one.

The third weakness is in loading the statistics. The loop skips blank lines and lines that start with `#`, and it asserts that every other line has three fields and is inserted. It never asserts that there was any such line. Take a file that contains only `# plant statistics`. Today the loop skips that line, `raw.close()` follows, and the plans are then made from whatever ANALYZE left in a database that holds no data. With a row counter, the same file leaves `rows` at 0, and `ASSERT_GT(rows, 0)` stops the set-up with a message about the statistics.

The fourth weakness concerns the filter name, which is a plain string in the table. If a statement renamed its switch, the test would probably still produce a plan, but one in which the chosen period is not switched on. The result would be a wrong step count, which looks like a planner problem. `db::bindVariables` returns the upper-case names of a statement's bind variables, so I can assert that the filter is among them before asking for the plan. The assertion is fatal, because the plan checks mean nothing when the switch is absent.

For the granularity I choose a value-parameterised test. Writing six `TEST_F` bodies that call a helper would also give separate tests, but it would scatter a table that reads well as a table. A `PeriodPlans` class that derives from `Plans` and from `WithParamInterface<PeriodCase>` keeps the fixture as it is, and leaves `Plans` free for later tests that need no parameter. The two regular expressions become named constants, since each of them now serves three cases.

A `PeriodCase` stores a pointer to the function that returns the statement, not the `QString` itself. GoogleTest evaluates the parameter list when it registers the tests, which also happens when it only lists them. The statement texts are compiled in as resources, and I prefer to read them once the test is running, as the present code does. Passing `r13::InstrucaoRelatorio` without calling it achieves this with very little extra code.

The names need some care. The last argument of `INSTANTIATE_TEST_SUITE_P` turns `name` into the suffix of the test, so the names contain only letters and digits. The new case becomes `R13/PeriodPlans.StartsFromThePeriodChosen/RelatorioV6Desossa`. I also supply `PrintTo`, because GoogleTest would otherwise print the raw bytes of the structure. Those bytes include pointers, which are useless to a reader and may differ between runs, and test discovery tools may copy the printed value into their own names.

The failure text still has to say which switch was on, now that the trace is gone. I build `shown` as a `std::string` that starts with the filter name and continues with the steps of the plan, and all three plan checks print it. For Q_Legenda with `FILTRAR_DATA_DESOSSA`, the message therefore starts with `FILTRAR_DATA_DESOSSA on`, followed by one plan step per line. The test name supplies the statement.

There is a cost. The set-up belongs to the fixture, so it now runs once for each of the six cases instead of once for the whole table. I considered sharing one database across the suite, but that would need static state, including a connection that must be released before the process ends. It would also need a guard for a failed suite set-up. Independent cases are simpler, and if the repeated set-up proves slow, sharing it can be weighed separately.

Two outside points still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses. Any script that selects the test by the name `Plans.R13StartsFromThePeriodChosen` would no longer find it, so such a filter would have to follow the new names.

The tests should pin down the same facts as before for each pair: the exact number of indexed period steps, no full scan of the tables listed in `wholeTable`, and at most one lookup of LE through `IX_LE_RECEPCAO`. The five present combinations keep their expected counts of two and four, and the version 6 deboning case joins them with four. The two new assertions guard the conditions under which those counts mean anything.

@@ -2,7 +2,8 @@
 // plans from the statistics ANALYZE keeps, not from the rows, so the catalogue
 // with the statistics of a plant-sized database (estatisticas_planta.txt) is
 // planned as that database is: a period filter that is switched on must be where
-// the reading starts, never a whole table of weighings, carcasses or lots.
+// the reading starts, never a whole table of weighings, carcasses or lots. Each
+// statement with each period is a test of its own.
 
 #include "InstrucoesR13.h"
 #include "db/EmbeddedDatabase.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,7 @@
             QFile stats(QStringLiteral(DESOSSA_SOURCE_PATH "/tests/statements/estatisticas_planta.txt"));
             ASSERT_TRUE(stats.open(QIODevice::ReadOnly | QIODevice::Text));
             ASSERT_TRUE(q.prepare("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES (?, ?, ?)"));
+            int rows = 0;
             while (!stats.atEnd()) {
                 const QString line = QString::fromUtf8(stats.readLine()).trimmed();
                 if (line.isEmpty() || line.startsWith(u'#')) continue;
@@ -43,7 +47,10 @@
                 ASSERT_EQ(f.size(), 3) << line.toStdString();
                 for (int i = 0; i < 3; ++i) q.bindValue(i, f[i]);
                 ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+                ++rows;
             }
+            // without them the plans would be those of an empty database
+            ASSERT_GT(rows, 0) << "the statistics file has no rows";
             raw.close();
         }
         QSqlDatabase::removeDatabase(name + "-estatisticas");
@@ -91,34 +98,55 @@
     return k;
 }
 
-TEST_F(Plans, R13StartsFromThePeriodChosen)
+// The step that reads each period through its index.
+const char *const slaughterPeriod = "SEARCH R USING INDEX IX_R_\\w+ \\(.*DATA_ABATE>\\?";
+const char *const deboningPeriod = "SEARCH PD USING INDEX IX_PD_MOVIMENTO";
+
+// One statement planned with one period filter switched on.
+struct PeriodCase {
+    const char *name;        // ends the test's name: letters and digits only
+    QString (*statement)();  // called when the test runs, not when it is registered
+    const char *filter;
+    const char *start;       // a step that must be in the plan
+    int times;               // once per branch that reads that table
+};
+
+// Shown by GoogleTest for the case, in place of the bytes of the structure.
+void PrintTo(const PeriodCase &c, std::ostream *os)
 {
-    const struct {
-        const char *statement;
-        QString text;
-        const char *filter;
-        const char *start;  // a step that must be in the plan: the period read through its index
-        int times;          // once per branch that reads that table
-    } cases[] = {
-        {"Q_Relatorio", r13::InstrucaoRelatorio(), "FILTRAR_DATA_ABATE", "SEARCH R USING INDEX IX_R_\\w+ \\(.*DATA_ABATE>\\?", 2},
-        {"Q_Relatorio", r13::InstrucaoRelatorio(), "FILTRAR_DATA_DESOSSA", "SEARCH PD USING INDEX IX_PD_MOVIMENTO", 4},
-        {"Q_Relatorio v6", r13::InstrucaoRelatorioV6(), "FILTRAR_DATA_ABATE", "SEARCH R USING INDEX IX_R_\\w+ \\(.*DATA_ABATE>\\?", 2},
-        {"Q_Legenda", r13::InstrucaoLegenda(), "FILTRAR_DATA_ABATE", "SEARCH R USING INDEX IX_R_\\w+ \\(.*DATA_ABATE>\\?", 2},
-        {"Q_Legenda", r13::InstrucaoLegenda(), "FILTRAR_DATA_DESOSSA", "SEARCH PD USING INDEX IX_PD_MOVIMENTO", 4},
-    };
+    *os << c.name;
+}
+
+class PeriodPlans : public Plans, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(PeriodPlans, StartsFromThePeriodChosen)
+{
     // tables that grow with production, and the lots' reception index, which a
     // lot without reception (nearly all) must never be looked up through
     static const QRegularExpression wholeTable(QStringLiteral("^SCAN (PD|R|LE|Q|C|L)\\b"));
     static const QRegularExpression nullLookup(QStringLiteral("^SEARCH LE USING INDEX IX_LE_RECEPCAO"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.statement) + " " + c.filter);
-        const QStringList steps = plan(c.text, filters(c.filter));
-        const QString shown = steps.join(u'\n');
-        EXPECT_EQ(steps.filter(QRegularExpression(QString::fromLatin1(c.start))).size(), c.times) << shown.toStdString();
-        EXPECT_TRUE(steps.filter(wholeTable).isEmpty()) << shown.toStdString();
-        // only a received quarter's lot (branch D) is found through its reception
-        EXPECT_LE(steps.filter(nullLookup).size(), 1) << shown.toStdString();
-    }
+    const PeriodCase &c = GetParam();
+    const QString text = c.statement();
+    // a switch the statement does not have would choose no period at all
+    ASSERT_TRUE(db::bindVariables(text).contains(QString::fromLatin1(c.filter)))
+        << "the statement has no switch " << c.filter;
+    const QStringList steps = plan(text, filters(c.filter));
+    const std::string shown = std::string(c.filter) + " on\n" + steps.join(u'\n').toStdString();
+    EXPECT_EQ(steps.filter(QRegularExpression(QString::fromLatin1(c.start))).size(), c.times) << shown;
+    EXPECT_TRUE(steps.filter(wholeTable).isEmpty()) << shown;
+    // only a received quarter's lot (branch D) is found through its reception
+    EXPECT_LE(steps.filter(nullLookup).size(), 1) << shown;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    R13, PeriodPlans,
+    ::testing::Values(
+        PeriodCase{"RelatorioAbate", r13::InstrucaoRelatorio, "FILTRAR_DATA_ABATE", slaughterPeriod, 2},
+        PeriodCase{"RelatorioDesossa", r13::InstrucaoRelatorio, "FILTRAR_DATA_DESOSSA", deboningPeriod, 4},
+        PeriodCase{"RelatorioV6Abate", r13::InstrucaoRelatorioV6, "FILTRAR_DATA_ABATE", slaughterPeriod, 2},
+        PeriodCase{"RelatorioV6Desossa", r13::InstrucaoRelatorioV6, "FILTRAR_DATA_DESOSSA", deboningPeriod, 4},
+        PeriodCase{"LegendaAbate", r13::InstrucaoLegenda, "FILTRAR_DATA_ABATE", slaughterPeriod, 2},
+        PeriodCase{"LegendaDesossa", r13::InstrucaoLegenda, "FILTRAR_DATA_DESOSSA", deboningPeriod, 4}),
+    [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
+
 } // namespace
